Async and generator methods in a class body are not read as what they are. The parser skips `async` and `*` in front of a class method, notes neither form, and then reads the body with `await` and `yield` as ordinary names. A class method such as `async m() { await x; }` should be readable, with the async form noted where `async` stands and the generator form where `*` stands, as for functions. Since `async` then carries meaning, a class field named `async` on a line of its own should stay a field and not turn the next member async.

The class member code recognises the modifiers only to get past them. When `async` is followed by something that can start a member, it just advances, and `takeMark("*")` drops the star without a trace. The member then goes to `method`, which sets `isInAsync` and `isInGenerator` to false for the parameters and body. Its own comment says that it does so even after `classMember` passed an `async` or a `*`. So the information is present for a moment and then lost.

Take `class A { async m() { await x; } }`. Under the present lines `async` is skipped, no `asyncFunction` is noted, and the body is read with `isInAsync` false. There `await` is a plain word, and `x` follows it on the same line where the statement should end, so the parser probably gives up and reports a valid script as broken. With the new lines `asyncFunction` is noted at `async`, and the body is read with `isInAsync` true, so `await x` can be read as an await expression. Likewise, `*g() { yield 1; }` now gets `generator` noted at the star and a body in which `yield` is a keyword.

The obvious way would be to give `method` two parameters, but it is declared in the parser's header and also called where the value of an object's property is read. I want to keep this change inside the function code and leave that caller with exactly what it gets today. So `classMember` makes the function node itself, under the same `Nesting` guard that `method` uses, and calls `functionRest` with the flags it has learned. For a class method with neither modifier, both flags are false, which is what `method` gives it now.

That makes a third place that has to set both flags and restore them afterwards. `function` and `method` already spell this out with two exchanges and two assignments each, and a third copy invites a mistake where one flag is forgotten. I prefer a small scope class, local to this file, which takes references to the two flags, sets them on construction and restores them on destruction. `function` and `method` use it too. In both, `finish` now runs just before the flags are restored instead of just after; as it only closes the node before the current token, that should make no difference.

The scope must begin after `propertyKey`. A computed key such as `[await k]` belongs to the code around the class, not to the method, so it has to be read with the outer flags. Creating the scope inside the branch that has already seen the opening parenthesis ensures this, and it also ends the scope before the next member is read. Field initialisers and static blocks take other branches and keep the flags that they have now.

Giving `async` an effect makes one existing inaccuracy matter. JavaScript allows no line end between `async` and the method name. For `async` on one line and `m() {}` on the next, the present loop finds a word after `async` and skips it, so the field disappears. If I only added the note, `m` would be reported as an async method, which is wrong. The token from `peek` carries `followsLineEnd`, so the loop can leave `async` in place. It then becomes the key of a field, and `expectStatementEnd` should accept the line end after it as it does for other fields. The other three modifiers may be followed by a line end, so the check applies to `async` alone.

The notes go in before the matching `advance`, so each points at its own token, and for `static async *m()` the async form comes before the generator form, in the order of the text. A caller will notice that classes with such methods now yield these additional newer forms, which is the purpose of the change.

A test should pin down that `async m() { await x; }`, `*g() { yield 1; }` and `static async *m() {}` in a class give whole trees with the expected forms at the expected places. It should also cover a plain method nested in an async function, where `await` must remain a name in the method's body and be a keyword again after the class. Methods called `async` or `get` should keep their names and gain no note, because a parenthesis follows the word. Finally, `async` above `m() {}` should give two properties and no `asyncFunction`.

@@ -6,6 +6,31 @@
 #include "cli/check/script/ScriptParser.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Sets the flags that make await and yield keywords, and restores them at the end of its life.
+class KeywordScope {
+public:
+    KeywordScope(bool& inAsync, bool& inGenerator, bool isAsync, bool isGenerator)
+        : asyncFlag(inAsync),
+          generatorFlag(inGenerator),
+          wasInAsync(std::exchange(inAsync, isAsync)),
+          wasInGenerator(std::exchange(inGenerator, isGenerator)) {}
+    ~KeywordScope() {
+        asyncFlag = wasInAsync;
+        generatorFlag = wasInGenerator;
+    }
+    KeywordScope(const KeywordScope&) = delete;
+    KeywordScope& operator=(const KeywordScope&) = delete;
+
+private:
+    bool& asyncFlag;
+    bool& generatorFlag;
+    const bool wasInAsync, wasInGenerator;
+};
+
+}  // namespace
 
 // Starts on `async` or `function`; the second advance passes the word function. A statement needs
 // a name, and a named function's place is where its name starts. The flags that make await and
@@ -31,11 +56,8 @@
     } else if (isStatement) {
         throw GiveUp();
     }
-    const bool wasInAsync = std::exchange(isInAsync, isAsync);
-    const bool wasInGenerator = std::exchange(isInGenerator, isGenerator);
+    const KeywordScope keywords(isInAsync, isInGenerator, isAsync, isGenerator);
     functionRest(node);
-    isInAsync = wasInAsync;
-    isInGenerator = wasInGenerator;
     return finish(node);
 }
 
@@ -138,6 +160,7 @@
 // A method, a field or a block of statements, all in the property that is added to the class.
 void ScriptParser::classMember(NodeIndex klass) {
     const NodeIndex member = make(NodeKind::property);
+    bool isAsync = false;
     // Each modifier word is taken only when something that starts a member follows it, so `get
     // x()` skips get while `get() {}` keeps get as the name. The words are tried in the fixed
     // order static, async, get, set, so `static async *m()` passes.
@@ -146,16 +169,32 @@
         const bool isModifier = following.kind == ScriptToken::Kind::word ||
                                 following.kind == ScriptToken::Kind::text || following.isMark("[") ||
                                 following.isMark("*") || following.isMark("#") || following.isMark("{");
-        if (isModifier) advance();
-    }
-    takeMark("*");
+        // An async at the end of its line is a field of that name.
+        if (!isModifier || (word == "async" && following.followsLineEnd)) continue;
+        if (word == "async") {
+            isAsync = true;
+            note(What::asyncFunction);
+        }
+        advance();
+    }
+    const bool isGenerator = isMark("*");
+    if (isGenerator) {
+        note(What::generator);
+        advance();
+    }
     takeMark("#");
     if (isMark("{")) {
         attach(member, block());
     } else {
         propertyKey(member);
         if (isMark("(")) {
-            attach(member, method());
+            // Not by method(), which knows nothing of async and `*`. The key is read before the
+            // flags change, as a computed one belongs to the code around the class.
+            const Nesting nesting(*this);
+            const NodeIndex value = make(NodeKind::function);
+            const KeywordScope keywords(isInAsync, isInGenerator, isAsync, isGenerator);
+            functionRest(value);
+            attach(member, finish(value));
         } else {
             if (takeMark("=")) attach(member, assignment());
             expectStatementEnd();
@@ -167,13 +206,10 @@
 NodeIndex ScriptParser::method() {
     const Nesting nesting(*this);
     const NodeIndex node = make(NodeKind::function);
-    // Clears the async and generator flags for the method, even after classMember passed an async
-    // or `*`, and restores them after the body.
-    const bool wasInAsync = std::exchange(isInAsync, false);
-    const bool wasInGenerator = std::exchange(isInGenerator, false);
+    // Clears the async and generator flags for the method and restores them after the body. The
+    // methods of a class are read by classMember, which sets the flags by their modifiers.
+    const KeywordScope keywords(isInAsync, isInGenerator, false, false);
     functionRest(node);
-    isInAsync = wasInAsync;
-    isInGenerator = wasInGenerator;
     return finish(node);
 }
 
